The sound synth copes badly with numbers outside the normal range. A negative cutoff makes Noise grow without limit until its samples are infinite. One infinite sample then makes Normalise flatten the rest of the sound to zero, a bad sample in a mixed part ruins the mix at that position, and ToPcm16 has no dependable result for infinite, NaN or extremely large samples. Noise with a negative or NaN cutoff should be silent, infinite or NaN samples should count as silence when mixing, normalising and converting, and huge finite samples should clamp correctly. Ordinary sounds must come out unchanged.

The trouble starts most easily in Noise. It computes alpha as 1 minus the exponential of a value proportional to -cutoffHz, which lies between 0 and 1 for a sensible cutoff. For a negative cutoff the exponential exceeds 1 and alpha is negative, so the update of smooth moves away from white instead of towards it. With a cutoff of -1200, alpha is about -0.186 and smooth grows by a factor of about 1.186 per sample. That passes the range of a float somewhere after 500 samples, well within a click of 0.03 seconds. A NaN cutoff is simpler: alpha is NaN, and so is the whole signal.

The later steps make this worse. Normalise measures the largest absolute sample, and if that is infinite, scale becomes 0. Take the samples 0.5, infinity and -0.25 with a peak of 0.8: today the two good samples become zero, and the infinite one becomes NaN, because infinity times 0 is NaN. A NaN in the input slips through differently. std::max(largest, NaN) keeps largest, so the scale is right, but the NaN itself stays in the signal. In MixInto, adding an infinite or NaN sample destroys whatever the mix already holds at that position.

ToPcm16 is where a bad sample turns into something audible. It calls std::lround first and clamps afterwards, but std::lround has no specified result when the value does not fit in a long. On common 64-bit x86 systems the result is typically the most negative long, so even positive infinity would probably come out as -32768, a full-scale click with the wrong sign. A finite sample can hit this too: 1e15 times 32767 exceeds a 64-bit long, and where long has 32 bits a sample of about 65600 is already enough.

I want one rule for samples that are not finite: they count as silence. A small helper, FiniteOrZero, expresses it, and MixInto, Normalise and ToPcm16 all use it. Clamping infinity to full scale in ToPcm16 would be the other reading of its clamp, but an infinite sample carries no usable level, and full scale is the loudest possible way to be wrong. Throwing is also possible, but the neighbouring code already takes the quiet route, since Normalise simply returns on a silent signal.

For the cutoff, I raise it to at least 0 before computing alpha. At 0 the exponential is 1, alpha is 0 and smooth never leaves 0, so a negative cutoff gives the same silence as a cutoff of 0 does today. The argument order matters: std::max(0.0, cutoffHz) returns 0.0 for NaN, because the comparison is false, whereas the reverse order would return the NaN. This deserves a comment, as somebody could easily swap the arguments.

In MixInto I check the product after the conversion to float, so a NaN gain or an infinite product is covered as well as a bad sample in part. A sample that is already bad in mix stays bad there, and Normalise or ToPcm16 silences it later. In Normalise the replacement has to happen before the peak is measured. The example above then gives 0.8, 0 and -0.4, and ToPcm16 turns those into 26214, 0 and -13107. If every sample is bad, the signal ends up silent and the function returns before dividing.

Clamping before rounding does not alter ordinary output. Both bounds are whole numbers, so clamping and then rounding gives the same integer as rounding and then clamping whenever std::lround is well defined. The existing effects use positive cutoffs such as 1200, 3500 and 8000, so the maximum returns their cutoff untouched. The scale in Normalise also stays a float, which keeps its rounding as it is.

Tests should pin down silence for a cutoff of -1200 and for NaN, the three-sample Normalise example, a mix that survives a NaN in part, and ToPcm16 giving 32767 for 1e15 and 0 for both infinities and NaN. It still has to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -3,6 +3,8 @@
  * signals; Envelope, Tremolo and Normalise reshape a signal in place; MixInto lays one signal into
  * another at an offset. ToPcm16 is the last step, turning floats in -1..1 into 16-bit samples.
  * Every length goes through SamplesOf, so seconds are rounded the same way everywhere.
+ * A sample that is infinite or NaN counts as silence: MixInto, Normalise and ToPcm16 take it as 0,
+ * so that one bad sample does not spoil the good ones around it.
  */
 #include "synth.h"
 
@@ -15,6 +17,11 @@
 
 // At 44100 Hz this is 176 samples.
 constexpr double kEndFadeSeconds = 0.004;
+
+// The sample itself, or silence if it is infinite or NaN and so has no usable level.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // One period of each shape, phase 0..1.
 double Shape(Wave wave, double phase) {
@@ -63,8 +70,12 @@
 
 Signal Noise(double seconds, double cutoffHz, uint32_t seed) {
     Signal out(SamplesOf(seconds));
+    // A cutoff of 0 lets nothing through, and a negative one is taken as 0: it would make the
+    // coefficient negative and the filter grow without limit. The order of the arguments matters,
+    // since this way round a NaN cutoff becomes 0 too.
+    const double cutoff = std::max(0.0, cutoffHz);
     // The one-pole smoothing coefficient: at 1200 Hz it is about 0.157.
-    const double alpha = 1 - std::exp(-2 * std::numbers::pi * cutoffHz / kSampleRate);
+    const double alpha = 1 - std::exp(-2 * std::numbers::pi * cutoff / kSampleRate);
     uint32_t state = seed;
     double smooth = 0;
     for (float& sample : out) {
@@ -108,14 +119,20 @@
     const std::size_t start = SamplesOf(at);
     if (mix.size() < start + part.size()) mix.resize(start + part.size(), 0.0f);
     for (std::size_t i = 0; i < part.size(); ++i) {
-        mix[start + i] += static_cast<float>(part[i] * gain);
+        // Checked after the gain, so a product that is not finite leaves the mix as it was.
+        mix[start + i] += FiniteOrZero(static_cast<float>(part[i] * gain));
     }
 }
 
 void Normalise(Signal& signal, double peak) {
     float largest = 0;
-    for (float sample : signal) largest = std::max(largest, std::abs(sample));
-    // A silent or empty signal is left unchanged, which avoids dividing by zero.
+    // Bad samples are silenced before they are measured: a single infinity as the largest sample
+    // would scale all the others to zero.
+    for (float& sample : signal) {
+        sample = FiniteOrZero(sample);
+        largest = std::max(largest, std::abs(sample));
+    }
+    // A signal that is empty, or silent by now, is not scaled, which avoids dividing by zero.
     if (largest <= 0) return;
     const auto scale = static_cast<float>(peak / largest);
     for (float& sample : signal) sample *= scale;
@@ -124,8 +141,11 @@
 std::vector<int16_t> ToPcm16(const Signal& signal) {
     std::vector<int16_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double scaled = std::lround(double(signal[i]) * 32767.0);
-        out[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+        const double scaled = double(FiniteOrZero(signal[i])) * 32767.0;
+        // Clamped before rounding, because std::lround has no specified result for a value that
+        // does not fit in a long. Both bounds are whole, so rounding cannot leave the range.
+        const double clamped = std::clamp(scaled, -32768.0, 32767.0);
+        out[i] = static_cast<int16_t>(std::lround(clamped));
     }
     return out;
 }
